In `nelvor_main`, each early end of the run spells out the same two steps by hand: show a report, then return an exit status. The sequence of checks on the input, the log and the module name is hard to read through that repetition, and a new check could easily forget one step. State the pair once, keeping the reports, statuses and check order as they are.

`nelvor_main` can stop early in five places: when `read_command_line` returns a status of 0 or more, when the input fails to open, when the input is a folder, when the log fails to open, and when the base name cannot name the module. Each place has its own braced block that calls `fl_show_Smessages` and then returns. Only the condition, the text and the status differ, and the status is the literal 1 in four of the five. The pairing of report and status is a rule of this function, but nothing expresses it. A block with the message but without the return would compile and let the run continue.

I put the pair into a file-local function, `report_and_stop`, which shows the text and gives back the status it receives. Each check then becomes a single `return` statement behind its condition. The status stays a parameter because the command-line case needs it: that path returns whatever `read_command_line` decided, which is 0 for help and version. A helper that always returned 1 would leave that case out or change its result.

I also considered moving the four file checks into a function that returns a report, with an empty string meaning that all is well. That would need the settings, the file names and both streams as parameters, and it would introduce a second convention beside the status of `read_command_line`. The checks read well in sequence where they are, so I only remove the repetition. The comments that explain the folder, log and module name checks stay beside their conditions, since the order and the reasons matter more than the mechanics.

Two inputs show that the behaviour holds. With `nelvor -v`, `read_command_line` gives status 0 and the version text; today the first block shows that text and returns 0, and the new line passes the same text and 0 through the helper. With `nelvor circ` and no `circ.blif`, the status is -1, so the run goes on, the log stream is constructed, and `input.fail()` is true. Both forms show the result of `driver_not_found_text(files.blif)` and return 1. The log is still constructed before that test, so it is created even for a missing input, as the comment on that line promises.

The streams are still locals of `nelvor_main`, so they close on return as they do now. The header needs no change, because the helper is static and the signature of `nelvor_main` is untouched. A test worth having would pin the exit status for a missing input, a folder in place of the input and an unusable base name, and would check that the missing-input case leaves a log file behind. Those results are the same before and after, so such a test guards the creation of the log as well as the statuses.

@@ -158,6 +158,13 @@
     return false;
 }
 
+// Shows the report of a run that ends before the translation; returns status, the exit status.
+static int report_and_stop(const std::string& report, int status)
+{
+    fl_show_Smessages(report);
+    return status;
+}
+
 int read_command_line(int argc, char** argv, run_settings& settings, std::string& report)
 {
     settings = run_settings();
@@ -189,33 +196,19 @@
     run_settings settings;
     std::string report;
     int status = read_command_line(argc, argv, settings, report);
-    if (status >= 0) {
-        fl_show_Smessages(report);
-        return status;
-    }
+    if (status >= 0) return report_and_stop(report, status);
     run_files files = run_file_names(settings.base);
     std::ifstream input(files.blif.c_str());
     std::ofstream log(files.log.c_str()); // created even when the input cannot be opened
-    if (input.fail()) {
-        fl_show_Smessages(driver_not_found_text(files.blif));
-        return 1;
-    }
+    if (input.fail()) return report_and_stop(driver_not_found_text(files.blif), 1);
     // a folder opens as a file and fails at the first read
     struct stat st;
-    if (stat(files.blif.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        fl_show_Smessages(driver_folder_text(files.blif));
-        return 1;
-    }
+    if (stat(files.blif.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return report_and_stop(driver_folder_text(files.blif), 1);
     // the scanner copies into the log what it does not recognise: a run without it loses that
-    if (log.fail()) {
-        fl_show_Smessages(driver_no_log_text(files.log));
-        return 1;
-    }
+    if (log.fail()) return report_and_stop(driver_no_log_text(files.log), 1);
     // the module, class and entity inside the targets are named after the base name
-    if (!module_name_usable(settings.base)) {
-        fl_show_Smessages(driver_module_name_text(settings.base));
-        return 1;
-    }
+    if (!module_name_usable(settings.base)) return report_and_stop(driver_module_name_text(settings.base), 1);
     // a function without a small BDD ends the run with a message naming its signal
     bdd_node_limit_handler = blif_node_limit_reached;
     std::set_new_handler(blif_out_of_memory);
